The sync self-test leaves the hard cases of a merge unchecked. Its tie-break always favours the local side, and several combinations of change, deletion and addition never occur, such as a record deleted here and unchanged there. The two-store group never lets both stores touch the same note. A regression that loses someone's edit or brings back a deleted note could therefore pass. Please cover the remaining record cases with ties going either way. Also check in both stores that the later of two conflicting edits wins, and that an edit survives a deletion made elsewhere.

The record group runs one merge over seven ids and compares the resulting values with a literal list. The callback that decides between two changed records ignores its arguments and returns true. The store group lets A change X while B changes Y, and afterwards B deletes X while A leaves it alone. So no note is ever touched by both stores between two exchanges, and that situation is the one in which a sync can destroy work.

The constant callback hides two possible faults. A merge that never called the callback and always kept the local value would still give "c-mine" for record 2. A merge that passed the remote record first would give the same result, because the callback reads neither argument. The store depends on both points. For notes the later edit wins, with equal times going to this side, so a swapped argument pair would probably make the older edit win.

The record table is also incomplete. With a base value, each side can leave the record alone, change it or delete it, which gives nine combinations, and a change on both sides can be equal or different, which makes ten. Without a base value, a record can be only local, only remote, or added on both sides with equal or different values, which makes four more. The present ids cover seven of these fourteen cases.

The most worrying omission is a record deleted here and unchanged there. Record 3 is the only base record missing from the local list, and its remote value did change, so it rightly comes back. A merge that appended every record found only on the remote side would pass today, yet it would bring back every note the user deletes. I want a record whose base and remote values are both "i" and which is absent locally, and it must not appear in the result.

I therefore extend the same table instead of writing a separate small merge for each case. One list with all fourteen records also checks the order, local records first and then remote-only ones, and shows that neighbouring records do not disturb each other. The existing records keep their ids and values, so everything the group checks today is still checked. The new ids run from 7 to 13, and the comment above the loop says which of them are in the base.

The merge then runs twice over the same inputs, once with the callback answering true and once with false. Only records 2 and 12 changed differently on both sides. With true the result holds "c-mine" and "k-mine", and with false it holds "c-theirs" and "k-theirs". All the other values must be identical in both runs, so the expected list can be written once, with the winning side filled in at those two positions.

I also record what the callback is asked. In both runs the list must be "c-mine or c-theirs" followed by "k-mine or k-theirs". That pins the argument order, and it pins that the callback is not consulted for equal changes, deletions or one-sided changes. A callback that returned true only when its first argument looked local would catch a swap as well, but it would not show a needless call, so the recorded list is the stronger check.

As an example, take record 7, with base value "f", local value "f-mine" and no remote record. Today no such input exists, so a merge that let the remote deletion win would go unnoticed. In the new table "f-mine" must follow "new-mine" in both runs. Record 8 is in the base only and must leave no trace, while record 13 is "l-same" on both sides without a base and must appear exactly once.

For the stores, I reuse the sequence the present test already relies on: B saves, there is a pause, A saves, and B pulls. A's save meets a file that B has written and has to merge it, and B's pull then takes the merged result. Three rounds need this sequence now, so it becomes a helper that carries the explanation with it. The loop that checks a note in both stores becomes a helper too, and it first checks that the note is held, so a missing note is reported as such.

The conflict round changes both notes on both sides, in opposite order. B edits X and A edits Y, then comes a pause, then A edits X and B edits Y. The outcome must be "x later on A" and "y later on B" in both stores. Using both orders matters because A always performs the merge. With only X, a rule that always kept the local note would pass, and with only Y, a rule that always took the remote note would pass.

The pause between the earlier and the later edits is needed for a different reason than the existing ones. Those separate the modification dates of the files, whereas this one separates the dates of the notes themselves, since equal times go to the local side. The existing pause of 1100 milliseconds is long enough for both purposes, even if dates were kept only to the second, so I reuse it and extend its comment. The new rounds add four pauses, about 4.4 seconds, which seems acceptable for a self-test.

In the deletion round B deletes Y while A edits it to "y kept by A". A's merge finds the note changed locally and absent from the file, and the change has to win. B's pull then finds a note that neither its base nor its memory holds, and has to take it as new. Both stores must end up with the note and with A's text. This exercises the same rule as record 7, but through real files and from both ends.

The plain deletion of X stays as the last step, since it needs X to be unchanged in A. After the conflict round and the exchange that follows, A has saved its own value of X, so the pull should remove it. I strengthen the closing check on Y: it must be held by both stores and still carry "y kept by A". The first check also widens to X and Y in both stores, so that later conflicts demonstrably start from a common state.

What remains uncertain is how a store dates an edit made through its binding. The declarations say that editing a note dates it now, so the later call should carry the later date, but the round depends on that and a run has to confirm it. Nothing outside these two groups has to change, because both functions keep their names and signatures. The comment at the top should mention the ties and the notes touched by both stores, since it describes what the groups check.

@@ -1,7 +1,8 @@
 /*
  * Two self-test groups. One runs NoteStore::merge on plain records and checks each case of a
- * three-way merge. The other opens two stores on one temporary folder and checks that edits and a
- * deletion pass between them through saves and pulls.
+ * three-way merge, with ties decided for either side. The other opens two stores on one temporary
+ * folder and checks that edits and a deletion pass between them through saves and pulls, and what
+ * becomes of a note that both stores touched.
  */
 #include "store/SyncSelfTestGroups.h"
 
@@ -45,42 +46,84 @@
                        [&](const Note& n) { return n.id == id; });
 }
 
-// The stores tell foreign writes by the file's modification date; the pauses make those differ.
+// The stores tell foreign writes by the file's modification date, and the later of two edits by the
+// note's date; the pauses make those differ.
 void pause() {
-    // Just over one second between writes.
+    // Just over one second between writes, or between edits of one note.
     QThread::msleep(1100);
+}
+
+// B writes first, so A's later save meets a foreign write and must merge it with A's own edits
+// before B pulls the result.
+void exchange(NoteStore& a, NoteStore& b) {
+    b.saveNow();
+    pause();
+    a.saveNow();
+    b.pullFromDisk();
+}
+
+// Checks that both stores hold the note with this text; "%1" in `check` stands for the store's name.
+void expectInBoth(NoteStore& a, NoteStore& b, const QUuid& id, const QString& check, const QString& text) {
+    for (NoteStore* store : {&a, &b}) {
+        const QString name = store == &a ? QStringLiteral("A") : QStringLiteral("B");
+        expectTrue(check.arg(name), holds(*store, id));
+        expectEqual(check.arg(name), text, textOf(*store, id));
+    }
 }
 
 } // namespace
 
 void mergeOnRecords() {
     QList<QUuid> id;
-    // Ids 0 to 4 are in the base, 5 is only local, and 6 is only remote.
-    for (int i = 0; i < 7; ++i)
+    // Ids 0 to 4 and 7 to 11 are in the base, 5 is only local, 6 is only remote, and 12 and 13 are
+    // added on both sides.
+    for (int i = 0; i < 14; ++i)
         id.append(QUuid::createUuid());
     const auto record = [&](int i, const char* v) { return Record{id[i], QString::fromUtf8(v)}; };
     const QHash<QUuid, Record> base{{id[0], record(0, "a")},
                                     {id[1], record(1, "b")},
                                     {id[2], record(2, "c")},
                                     {id[3], record(3, "d")},
-                                    {id[4], record(4, "e")}};
-    const QList<Record> local{record(0, "a-mine"), record(1, "b"), record(2, "c-mine"), record(4, "e"),
-                              record(5, "new-mine")};
-    const QList<Record> remote{record(0, "a"), record(1, "b-theirs"), record(2, "c-theirs"),
-                               record(3, "d-theirs"), record(6, "new-theirs")};
+                                    {id[4], record(4, "e")},
+                                    {id[7], record(7, "f")},
+                                    {id[8], record(8, "g")},
+                                    {id[9], record(9, "h")},
+                                    {id[10], record(10, "i")},
+                                    {id[11], record(11, "j")}};
+    const QList<Record> local{record(0, "a-mine"),   record(1, "b"),       record(2, "c-mine"),
+                              record(4, "e"),        record(5, "new-mine"), record(7, "f-mine"),
+                              record(9, "h-same"),   record(11, "j"),      record(12, "k-mine"),
+                              record(13, "l-same")};
+    const QList<Record> remote{record(0, "a"),          record(1, "b-theirs"), record(2, "c-theirs"),
+                               record(3, "d-theirs"),   record(6, "new-theirs"), record(9, "h-same"),
+                               record(10, "i"),         record(11, "j"),       record(12, "k-theirs"),
+                               record(13, "l-same")};
 
-    const QList<Record> merged = NoteStore::merge(
-        base, local, remote, [](const Record& r) { return r.id; },
-        [](const Record&, const Record&) { return true; });
-    QStringList values;
-    for (const Record& r : merged)
-        values.append(r.v);
     // Local order comes first, then remote-only records. Record 0 changed here only and record 1
-    // there only. Record 2 changed on both sides and keeps the local value. Record 3 was deleted
-    // here but changed there, so it comes back. Record 4 is unchanged here but deleted there, so
-    // it goes. Both new records stay.
-    expectEqual(QStringLiteral("merged values"),
-                QStringList{"a-mine", "b-theirs", "c-mine", "new-mine", "d-theirs", "new-theirs"}, values);
+    // there only. Record 3 was deleted here but changed there, so it comes back; record 7 is the
+    // reverse and stays. Records 4 and 10 were deleted on one side and unchanged on the other, and
+    // record 8 was deleted on both, so they go. Records 9 and 13 are the same on both sides, and
+    // record 11 never changed. Records 5 and 6 are new on one side and stay. Only records 2 and 12
+    // differ on both sides from what was there before, so only they are put to the callback.
+    for (const bool localWins : {true, false}) {
+        QStringList asked;
+        const QList<Record> merged = NoteStore::merge(
+            base, local, remote, [](const Record& r) { return r.id; },
+            [&](const Record& l, const Record& r) {
+                asked.append(QStringLiteral("%1 or %2").arg(l.v, r.v));
+                return localWins;
+            });
+        QStringList values;
+        for (const Record& r : merged)
+            values.append(r.v);
+        const QString side = localWins ? QStringLiteral("mine") : QStringLiteral("theirs");
+        expectEqual(QStringLiteral("merged values, %1 winning").arg(side),
+                    QStringList{"a-mine", "b-theirs", "c-" + side, "new-mine", "f-mine", "h-same", "j",
+                                "k-" + side, "l-same", "d-theirs", "new-theirs"},
+                    values);
+        expectEqual(QStringLiteral("conflicts asked about, %1 winning").arg(side),
+                    QStringList{"c-mine or c-theirs", "k-mine or k-theirs"}, asked);
+    }
 }
 
 void twoStoresOnOneFolder() {
@@ -100,24 +143,34 @@
 
     // B opens after A has saved, so it reads A's file.
     NoteStore b(defaults, prefs, folder);
-    expectEqual(QStringLiteral("X in B after A saved"), QStringLiteral("x from A"), textOf(b, x));
+    expectInBoth(a, b, x, QStringLiteral("X in %1 after A saved"), QStringLiteral("x from A"));
+    expectInBoth(a, b, y, QStringLiteral("Y in %1 after A saved"), QStringLiteral("y from A"));
 
     pause();
     setText(a, x, QStringLiteral("x edited on A"));
     setText(b, y, QStringLiteral("y edited on B"));
-    // B writes first, so A's later save meets a foreign write and must merge B's edit of y with
-    // its own edit of x before B pulls the result.
-    b.saveNow();
+    exchange(a, b);
+    expectInBoth(a, b, x, QStringLiteral("X in %1 after both edited"), QStringLiteral("x edited on A"));
+    expectInBoth(a, b, y, QStringLiteral("Y in %1 after both edited"), QStringLiteral("y edited on B"));
+
+    // Now each note changes on both sides. The later edit must win whether it is local or remote to
+    // A, which does the merging.
+    setText(b, x, QStringLiteral("x earlier on B"));
+    setText(a, y, QStringLiteral("y earlier on A"));
     pause();
-    a.saveNow();
-    b.pullFromDisk();
-    for (NoteStore* store : {&a, &b}) {
-        const QString name = store == &a ? QStringLiteral("A") : QStringLiteral("B");
-        expectEqual(QStringLiteral("X in %1 after both edited").arg(name), QStringLiteral("x edited on A"),
-                    textOf(*store, x));
-        expectEqual(QStringLiteral("Y in %1 after both edited").arg(name), QStringLiteral("y edited on B"),
-                    textOf(*store, y));
-    }
+    setText(a, x, QStringLiteral("x later on A"));
+    setText(b, y, QStringLiteral("y later on B"));
+    exchange(a, b);
+    expectInBoth(a, b, x, QStringLiteral("X in %1 after a conflict"), QStringLiteral("x later on A"));
+    expectInBoth(a, b, y, QStringLiteral("Y in %1 after a conflict"), QStringLiteral("y later on B"));
+
+    pause();
+    // An edit beats a deletion: A keeps the note, and B gets it back.
+    b.deleteNote(y);
+    setText(a, y, QStringLiteral("y kept by A"));
+    exchange(a, b);
+    expectInBoth(a, b, y, QStringLiteral("Y in %1 after A edited and B deleted it"),
+                 QStringLiteral("y kept by A"));
 
     pause();
     // The deletion must travel by pull without taking the other note with it.
@@ -125,7 +178,7 @@
     b.saveNow();
     a.pullFromDisk();
     expectTrue(QStringLiteral("X gone from A after B deleted it"), !holds(a, x));
-    expectTrue(QStringLiteral("Y still in A after B deleted X"), holds(a, y));
+    expectInBoth(a, b, y, QStringLiteral("Y still in %1 after B deleted X"), QStringLiteral("y kept by A"));
 }
 
 } // namespace nimbral::SyncSelfTestGroups
